The input tests leave part of what the game reads each frame unchecked. Nothing covers pad buttons as keys, the pad's labels, count, right stick and "used" signal, the wheel, a tap that starts and ends within one frame, or a frame filter that replaces queued events. The separate key and pad shares of an axis, the left button's up edge and the order of merged moves are also unpinned. Please cover these, including pad input in the release-all case, so that a regression shows up here. A filter set by one test must not reach the next.

The input state is static and its contract is about frames: the Feed calls queue, BeginFrame applies, and the getters then stay fixed until the next frame. The gaps are in tests rather than in behaviour, so I leave the input code alone and state in checks what it already promises. Each expectation has to rest on a documented promise or on something a neighbouring check already relies on. Where the documentation is ambiguous, I leave the case out.

The axis table is the first place to strengthen. Each row compares only GetAxis with the expected result, and in the last row that hides information. The "right" key gives 1, the pad gives 0.5, and the clamped result is 1. A GetPadAxis that wrongly included the keys would pass unnoticed, because that row looks only at the sum.

With the new checks, each row also asks GetPadAxis for both axes and expects padX and padY as they were fed. For the last row that means 0.5 for "Horizontal" while GetAxis still says 1. After the loop the state is still that of the last row, so I ask GetKeyAxis there and expect 1 horizontally and 0 vertically. I considered adding two key columns to the table, but that would touch every row to show a separation that the last row already shows well.

The touch test has a similar weakness. It feeds moves to (110, 100) and (130, 90) in one frame and checks that pointerEvents holds two entries, but it does not look inside them. Two copies of the final position, or the two moves in reverse order, would satisfy a size check. I compare both positions in order, and the size check becomes an ASSERT_EQ because indexing a vector that is too short is undefined behaviour, not a clean failure.

A tap that begins and ends before a single BeginFrame deserves a test of its own. Pointer events exist so that the interface sees a press and a release even when both fall inside one frame, and a slow frame makes that ordinary on a touch screen. I feed Began and Ended for finger 3 and expect exactly those two phases, in that order. I do not assert which phase the touch list reports for such a tap, because one touch has room for one phase and the documentation does not settle the choice.

The same test covers a directly fed TouchPhase::Canceled. The interface is promised an Ended event in that case, so that a pressed element gets its pointer-up. I use finger 4 in a fresh Began frame, so the check does not depend on how the earlier tap is cleaned up. One frame after the cancel, a single pointer event with phase Ended is expected.

In the mouse test, the release of button 0 is fed and then two frames begin before anything is read, so the up edge passes without being seen. I read the state between those two BeginFrame calls: GetMouseButtonUp(0) is true and GetMouseButton(0) is false. In the earlier frame, where only a move was fed, I also check that the button is still held and that its down edge has gone. The touch count after the second frame keeps its place and its meaning.

The wheel is a per-frame quantity, so it needs both halves of that idea. Feeding 2 notches and then -0.5 should give 1.5 in the frame that applies them, and 0 in a following frame with nothing fed. Mixed signs are more useful than two equal values, because an implementation that keeps only the last event would report -0.5. Before BeginFrame the value must still be 0, since feeding only queues.

Pad buttons are ordinary keys with names such as "pada", plus a label for the settings. I walk through PadButtons and require that each key is already in canonical form and that PadButtonLabel returns the label from the same entry. That catches a button added to one table and forgotten in another. The fixed pair "padrt" and "RT" keeps the loop from being merely self-consistent, and "w" has to give an empty label.

For padUsed the distinction that matters is between going down and being held. After a frame with only "w" pressed it must be false, and in the frame where "pada" goes down it must be true. One frame later the button is still held, yet the result must be false again. Moving the left stick to 0.6 then makes it true. I do not check a stick that simply stays deflected, because "left its rest" can be read as an edge or as a state.

The pad count and the right stick behave differently from the wheel, because they are lasting state. After feeding a count of 2 and a stick of (0.25, -0.75), I begin one frame, then a second with nothing fed, and expect both values in the second. Feeding a count of 0 must leave 2 visible until the next BeginFrame. Those three steps separate queuing, persistence and replacement.

The release-all test already holds a left stick, a key, a mouse button and two fingers. I add a right stick at (0.5, -0.5) and the shoulder button "padlb", since losing the window's focus can swallow a pad release just as it can swallow a key release. Afterwards "padlb" must give its up edge and the right stick must read (0, 0). The number of pointer events there should stay at two, because neither addition is a pointer.

The frame filter is what a ride's recorder and replay depend on, so both seeing and replacing need a check. My filter copies the queued events and then puts one Text event with "kept" in their place. Feeding a shift press and a mouse move to (3, 4) must show those two events to the filter in that order. The frame itself must then report "kept" as typed text and leave the shift key up. After the filter is taken out, a fed "w" must take effect again.

The filter also creates a lifetime problem in the fixture. TearDown only calls Reset, and whether Reset drops the filter still has to be checked. The filter captures a local vector by reference, and a failed ASSERT would leave the test before its own cleanup, so a later frame could call a function with a dangling reference. TearDown therefore clears the filter explicitly, which is harmless if Reset does it as well. Clearing it only at the end of the test body would not cover the early return.

@@ -3,7 +3,8 @@
  * The Feed calls only queue: BeginFrame turns what was fed into the state of one frame, so the
  * tests feed, begin a frame and then look. A further BeginFrame with nothing fed shows which
  * results last a single frame, such as down edges, movement and typed text. The state is static
- * and shared, so the fixture resets it on both sides of a test.
+ * and shared, so the fixture resets it on both sides of a test, and takes out any frame filter
+ * that the test has set.
  */
 #include "platform/input.h"
 
@@ -15,7 +16,11 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { Input::Reset(); }
-  void TearDown() override { Input::Reset(); }
+  void TearDown() override {
+    // A filter may refer to locals of the test that set it, so no later frame may call it.
+    Input::SetFrameFilter(nullptr);
+    Input::Reset();
+  }
 };
 
 TEST_F(InputTest, AxesFromKeysArrowsAndThePad) {
@@ -45,7 +50,13 @@
     Input::BeginFrame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical);
+    // The pad's share is what was fed to it, whatever the keys do.
+    EXPECT_FLOAT_EQ(Input::GetPadAxis("Horizontal"), c.padX);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis("Vertical"), c.padY);
   }
+  // The state is still that of the last row, where the keys alone give the full 1.
+  EXPECT_FLOAT_EQ(Input::GetKeyAxis("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetKeyAxis("Vertical"), 0.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
@@ -87,7 +98,9 @@
   // Measured from where the finger was in the last frame, (100, 100), not from the move before.
   // The touch merges both moves, while pointerEvents below keeps them apart.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, -10));
-  EXPECT_EQ(Input::pointerEvents().size(), 2u);
+  ASSERT_EQ(Input::pointerEvents().size(), 2u);
+  EXPECT_EQ(Input::pointerEvents()[0].position, Vec2(110, 100));
+  EXPECT_EQ(Input::pointerEvents()[1].position, Vec2(130, 90));
 
   Input::FeedTouch(5, TouchPhase::Ended, Vec2(130, 90));
   Input::BeginFrame();
@@ -104,6 +117,23 @@
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
+TEST_F(InputTest, ATapWithinOneFrameStillPressesAndReleases) {
+  Input::FeedTouch(3, TouchPhase::Began, Vec2(40, 50));
+  Input::FeedTouch(3, TouchPhase::Ended, Vec2(40, 50));
+  Input::BeginFrame();
+  ASSERT_EQ(Input::pointerEvents().size(), 2u);
+  EXPECT_EQ(Input::pointerEvents()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(Input::pointerEvents()[1].phase, TouchPhase::Ended);
+
+  // A cancelled finger reaches the interface as an ordinary end.
+  Input::FeedTouch(4, TouchPhase::Began, Vec2(10, 10));
+  Input::BeginFrame();
+  Input::FeedTouch(4, TouchPhase::Canceled, Vec2(10, 10));
+  Input::BeginFrame();
+  ASSERT_EQ(Input::pointerEvents().size(), 1u);
+  EXPECT_EQ(Input::pointerEvents()[0].phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, TheMouseIsAFingerOnlyWhileNoRealFingerIsDown) {
@@ -116,8 +146,12 @@
   Input::BeginFrame();
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(20, 0));
   EXPECT_EQ(Input::mousePosition(), Vec2(70, 60));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
   Input::FeedMouseButton(0, false, Vec2(70, 60));
   Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   // The second frame leaves room for the ended touch to be listed once before the count is read.
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
@@ -129,6 +163,16 @@
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButton(7));
+}
+
+TEST_F(InputTest, TheWheelAddsUpWithinOneFrame) {
+  Input::FeedScroll(2.0f);
+  Input::FeedScroll(-0.5f);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f) << "nothing before the frame starts";
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 1.5f);
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f);
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfFingersMouseKeysAndPad) {
@@ -137,6 +181,8 @@
   Input::FeedKey("w", true);
   Input::FeedMouseButton(1, true, Vec2(5, 5));
   Input::FeedPadAxis(false, 0.8f);
+  Input::FeedPadRightStick(Vec2(0.5f, -0.5f));
+  Input::FeedKey("padlb", true);
   Input::BeginFrame();
   Input::FeedReleaseAll();
   Input::BeginFrame();
@@ -150,8 +196,47 @@
   EXPECT_FALSE(Input::GetKey("w"));
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-  Input::BeginFrame();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::GetPadRightStick(), Vec2(0, 0));
+  EXPECT_TRUE(Input::GetKeyUp("padlb"));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, PadButtonsAreKeysWithLabels) {
+  for (const Input::PadButton& b : Input::PadButtons()) {
+    EXPECT_EQ(Input::CanonicalKeyName(b.key), b.key);
+    EXPECT_EQ(Input::PadButtonLabel(b.key), b.label);
+  }
+  EXPECT_EQ(Input::PadButtonLabel("padrt"), "RT");
+  EXPECT_EQ(Input::PadButtonLabel("w"), "");
+
+  Input::FeedKey("w", true);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::padUsed()) << "the keyboard is not the pad";
+  ASSERT_TRUE(Input::FeedKey("pada", true));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown("pada"));
+  EXPECT_TRUE(Input::padUsed());
+  // Only going down counts as use, not being held.
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKey("pada"));
+  EXPECT_FALSE(Input::padUsed());
+  Input::FeedPadAxis(false, 0.6f);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::padUsed());
+}
+
+TEST_F(InputTest, PadCountAndRightStickStayUntilFedAgain) {
+  Input::FeedPadCount(2);
+  Input::FeedPadRightStick(Vec2(0.25f, -0.75f));
+  Input::BeginFrame();
+  Input::BeginFrame();
+  EXPECT_EQ(Input::padCount(), 2);
+  EXPECT_EQ(Input::GetPadRightStick(), Vec2(0.25f, -0.75f));
+  Input::FeedPadCount(0);
+  EXPECT_EQ(Input::padCount(), 2) << "nothing before the frame starts";
+  Input::BeginFrame();
+  EXPECT_EQ(Input::padCount(), 0);
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
@@ -163,5 +248,31 @@
   EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST_F(InputTest, TheFrameFilterSeesAndReplacesWhatWasFed) {
+  std::vector<InputEvent> seen;
+  Input::SetFrameFilter([&seen](std::vector<InputEvent>& events) {
+    seen = events;
+    InputEvent typed(InputEvent::Text);
+    typed.name = "kept";
+    events.assign(1, typed);
+  });
+  Input::FeedKey("leftshift", true);
+  Input::FeedMouseMove(Vec2(3, 4));
+  Input::BeginFrame();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, InputEvent::Key);
+  EXPECT_TRUE(seen[0].down);
+  EXPECT_EQ(seen[1].kind, InputEvent::MouseMove);
+  EXPECT_EQ(seen[1].position, Vec2(3, 4));
+  // The frame holds what the filter left, not what was fed.
+  EXPECT_FALSE(Input::GetKey("leftshift"));
+  EXPECT_EQ(Input::inputString(), "kept");
+
+  Input::SetFrameFilter(nullptr);
+  Input::FeedKey("w", true);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKey("w"));
+}
+
 }  // namespace
 }  // namespace rs
